The clock call shim promises the real-stack tests a log of clock-setting calls and hardware clock opens, but some of them go past it. A service that slews the clock with adjtime leaves no line. Neither does one that opens /dev/rtc through fopen or fopen64, or through the entry points that a _FORTIFY_SOURCE build uses for open, open64, openat and openat64. A test that reads an empty log can then pass for the wrong reason. These calls should be logged and kept from the kernel like their siblings, while calls that only read the clock, and opens of other files, keep working.

The shim is only useful if an empty log means that the service did not try to touch the clock. The header comment makes that promise: every call that would set the clock and every open of the hardware clock is written to the file named by OSTRAV_CLOCK_CALL_LOG, and none reaches the kernel. The list in its parentheses is shorter than the promise, because it names clock_settime, settimeofday, clock_adjtime, adjtimex and ntp_adjtime, but not adjtime.

adjtime is the classic way to slew a clock gradually, so a time service is quite likely to use it. Interposing clock_adjtime does not catch it. In glibc, adjtime reaches the kernel through an internal call that is not resolved through the dynamic symbol table, so a preloaded clock_adjtime is never entered. The header says that the service runs without CAP_SYS_TIME, so the kernel should refuse the slew. The clock is safe, but the log stays empty and the service sees a failure where the other setting calls report success.

The opens have the same kind of hole. OPEN_SHIM serves open, open64, openat and openat64, but fopen does its own open inside libc and does not come back through the exported open. The fortified entry points are less obvious. When a program is built with _FORTIFY_SOURCE and passes open flags that are not a compile-time constant, with no mode argument, the glibc headers turn the call into __open_2. The other three functions have __open64_2, __openat_2 and __openat64_2. Whether the shim sees an open therefore depends on the compiler flags of the service, which a test should not have to know.

I considered interposing syscall instead, since it sounds like one place that catches everything. It would not help here, because libc does not go through the exported syscall function for its own wrappers. It would also mean forwarding an unknown number of arguments for every futex or getrandom call that the service makes that way. Named wrappers match how the shim already works, and each one stays small enough to check by reading.

For adjtime, a NULL delta means that the caller only wants the remaining adjustment, so that case goes straight to the real function and writes nothing. With a delta, the shim writes a line. If the caller also asks for the old delta, it calls the real function with NULL in place of the delta, which turns the request into a read. This is the same idea as ReadOnlyAdjust, which sets state->modes to 0 before it uses the real clock_adjtime. If the caller wants no old delta, there is nothing to read, so the shim returns 0 without entering libc.

The log format needs some thought, because a delta can be negative. A timeval for minus a quarter of a second can be written as tv_sec -1 with tv_usec 750000, or as tv_sec 0 with tv_usec -250000. Printing seconds, a dot and padded microseconds would give a misleading "-1.750000" for the first and "0.-250000" for the second. I log the total in microseconds instead, so both forms give "adjtime -250000 us" and a test can compare one signed integer.

Here is a concrete case. The service calls adjtime with tv_sec 0, tv_usec 500000 and a NULL old delta. Today the call goes to libc, the kernel probably answers with EPERM, and the log has no line. With the new function the log gets "adjtime 500000 us" and the service gets 0. A later read with a NULL delta still reports what the kernel has outstanding, not the 500000 that was asked for. I accept that, because the shim does not simulate a clock.

For the opens, the refusal now sits inside OPEN_SHIM, mixed with the code that fetches the optional mode. The fortified functions take no mode, and fopen has to return NULL instead of -1, so none of them can use that macro as it is. I move the refusal into a small static function, RefuseHardwareClock, which writes the line, sets errno to ENOENT and tells the caller whether to stop. Each caller then picks its own failure value. OPEN_SHIM passes #name to it, so the lines for the four existing functions keep their text, for example "open64 /dev/rtc0".

A second macro that took the failure value as a parameter would also work, but it would hide one more return statement. A function keeps the return visible in each new wrapper. It also fixes the order in one place: Log runs first and errno is set afterwards, so nothing that the logging does to errno can replace the ENOENT that the caller is meant to see.

I log the fortified forms under their plain names. A call that arrives at __open_2 with "/dev/rtc0" writes "open /dev/rtc0", exactly as open does. The service's source says open in both cases, and a test that expects this line should not fail because the build turned fortification on. When the path is something else, the wrapper forwards to the real __open_2 and not to open, so libc's own check for a missing mode still applies.

fopen and fopen64 do get their own names in the log, because they are different calls in the source. With fopen("/dev/rtc0", "r") today, the stream opens if the device exists and is readable, and nothing is logged. Under the new lines the result is NULL with errno ENOENT, and the log has "fopen /dev/rtc0". This applies to read modes as well, which agrees with the existing rule that the hardware clock is simply not there. Log itself should not be affected, since it has to write through a descriptor and not a stream, but I will check that it never enters fopen.

The header comment has to change along with the code, because its list is what a test author will rely on. It should name adjtime with a delta, the two open families with their 64-bit and fortified forms, and fopen with fopen64. The sentence about calls that only read stays true, since adjtime without a delta goes through. I leave the remark about CAP_SYS_TIME alone, because a program that makes raw system calls still gets past any preloaded library and that remark is the answer to it.

A test should pin down a few things with a small program run under the preload. adjtime with a delta returns 0 and writes one line with the signed microseconds, including for a negative delta in either form. adjtime with a NULL delta writes nothing. fopen of /dev/rtc0 returns NULL with ENOENT and writes one line, while fopen of an ordinary file still works. The same program built with _FORTIFY_SOURCE and with flags held in a volatile variable should write the same open line as the plain build.

@@ -1,9 +1,11 @@
 /* Preloaded into the real time service by the real-stack tests: every call
- * that would set the clock (clock_settime, settimeofday, clock_adjtime and
- * adjtimex with modes, ntp_adjtime with modes) and every open of the
- * hardware clock or RTC_SET_TIME is written to the file named by
- * OSTRAV_CLOCK_CALL_LOG, one line each, and none reaches the kernel: the
- * setting calls report success, the hardware clock is not there. Calls that
+ * that would set the clock (clock_settime, settimeofday, adjtime with a
+ * delta, clock_adjtime and adjtimex with modes, ntp_adjtime with modes) and
+ * every open of the hardware clock (open and openat with their 64-bit and
+ * fortified forms, fopen and fopen64) or RTC_SET_TIME is written to the file
+ * named by OSTRAV_CLOCK_CALL_LOG, one line each, and none reaches the
+ * kernel: the setting calls report success, the hardware clock is not there.
+ * A fortified open is logged under its plain name. Calls that
  * only read go through. The service also runs without CAP_SYS_TIME, so a
  * call this misses is refused by the kernel. */
 #define _GNU_SOURCE
@@ -48,6 +50,19 @@
   return 0;
 }
 
+/* libc's adjtime does not pass through the clock_adjtime below. The delta is
+ * logged as one signed number, since either of its fields can be negative. */
+int adjtime(const struct timeval* delta, struct timeval* olddelta) {
+  if (delta != NULL) {
+    Log("adjtime %lld us\n", (long long)delta->tv_sec * 1000000 + (long long)delta->tv_usec);
+    if (olddelta == NULL) return 0;
+  }
+  int (*real)(const struct timeval*, struct timeval*) =
+      (int (*)(const struct timeval*, struct timeval*))dlsym(RTLD_NEXT, "adjtime");
+  /* Without a delta the call only reads what is left of the last one. */
+  return real(NULL, olddelta);
+}
+
 static int ReadOnlyAdjust(clockid_t clock, struct timex* state) {
   int (*real)(clockid_t, struct timex*) =
       (int (*)(clockid_t, struct timex*))dlsym(RTLD_NEXT, "clock_adjtime");
@@ -72,12 +87,17 @@
 
 static int IsHardwareClock(const char* path) { return path != NULL && strncmp(path, "/dev/rtc", 8) == 0; }
 
+/* Returns 1 with errno set when the path is the hardware clock; the caller
+ * then returns its own failure value. */
+static int RefuseHardwareClock(const char* name, const char* path) {
+  if (!IsHardwareClock(path)) return 0;
+  Log("%s %s\n", name, path);
+  errno = ENOENT;
+  return 1;
+}
+
 #define OPEN_SHIM(name, ...)                                                   \
-  if (IsHardwareClock(path)) {                                                 \
-    Log(#name " %s\n", path);                                                  \
-    errno = ENOENT;                                                            \
-    return -1;                                                                 \
-  }                                                                            \
+  if (RefuseHardwareClock(#name, path)) return -1;                             \
   mode_t mode = 0;                                                             \
   if (flags & (O_CREAT | O_TMPFILE)) {                                         \
     va_list args;                                                              \
@@ -92,10 +112,25 @@
   return real(path, flags, mode);
 }
 
+/* A caller built with _FORTIFY_SOURCE comes here, and not to open, when its
+ * flags are not a compile-time constant. The same holds for the other
+ * functions ending in _2. */
+int __open_2(const char* path, int flags) {
+  if (RefuseHardwareClock("open", path)) return -1;
+  int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open_2");
+  return real(path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
   OPEN_SHIM(open64)
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
   return real(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+  if (RefuseHardwareClock("open64", path)) return -1;
+  int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open64_2");
+  return real(path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -105,11 +140,38 @@
   return real(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+  if (RefuseHardwareClock("openat", path)) return -1;
+  int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat_2");
+  return real(dir, path, flags);
+}
+
 int openat64(int dir, const char* path, int flags, ...) {
   OPEN_SHIM(openat64)
   int (*real)(int, const char*, int, ...) =
       (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
   return real(dir, path, flags, mode);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  if (RefuseHardwareClock("openat64", path)) return -1;
+  int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat64_2");
+  return real(dir, path, flags);
+}
+
+/* libc opens the file of a stream without passing through the opens above. */
+FILE* fopen(const char* path, const char* mode) {
+  if (RefuseHardwareClock("fopen", path)) return NULL;
+  FILE* (*real)(const char*, const char*) =
+      (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen");
+  return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (RefuseHardwareClock("fopen64", path)) return NULL;
+  FILE* (*real)(const char*, const char*) =
+      (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen64");
+  return real(path, mode);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
